When a file benchmark case fails, the failure is handled badly. An exception from set-up or from a child program, such as a full disk or `dd` missing from PATH, leaves the case uncaught. It probably ends the whole run and leaves large files behind. A failing DECRYPT_FILE or DESTROY_FILE is noted, but the loop carries on regardless.

A failed case should stop at once, report its reason, remove its files and its FAKEPGP_ variables, and let later cases run. File errors should name the path and the system's reason. The program should exit with 1 if any case failed. Case names and measurements stay the same.

The cases have two ways to fail, and they do not agree. When DECRYPT_FILE or DESTROY_FILE returns something other than 1, the case calls `state.SkipWithError` and carries on. When a file cannot be created or written, a `std::runtime_error` is thrown and no case catches it. I want one path for both kinds of failure, ending in the report.

The exception path is the more damaging one. These cases write files of 64 and 256 MiB, so a full disk during set-up is quite possible. `WriteAll` then throws out of the benchmark function and into the library that called it, which probably does not catch it, so the process terminates. The `std::remove` calls at the end of the case never run, and static objects are not destroyed either, so I expect the files to stay on the disk that has just filled up. The cases registered after it do not run.

The `SkipWithError` path has a quieter fault. In a range-based loop over `state`, Google Benchmark expects the caller to leave the loop itself after reporting an error. None of the three loops around library calls does so. With the three iterations that `Sizes` asks for, a DESTROY_FILE that fails on the first iteration is followed by `state.PauseTiming()` on a state already marked as skipped. A debug build of the library probably asserts there, and any other build writes the file twice more for nothing.

Adding a `break` after each `SkipWithError` would cure the loops, but it would leave the exceptions alone and keep both styles. The opposite direction is simpler. A small `Check` throws a `std::runtime_error` with the same text that is reported today, and a throw leaves the loop by itself. Every failure then arrives as an exception, and a single handler can turn it into the case's error.

That handler belongs around the case, not inside each one. I write `RunCase`, a function template that takes the case function as its argument, calls it, and passes `error.what()` to `SkipWithError`. Registering `RunCase<BM_DecryptFile>` directly would change the printed name, and anything that selects cases with a name filter would stop matching. Each registration therefore sets its old name with `Name`, and the argument names are still appended as before. A try block in all six bodies would also work, but it repeats the same handler six times.

Clean-up has to hold on the way out of an exception, so it moves into destructors. `CaseFile` builds the path in the benchmark folder and removes the file when it goes out of scope. In the destroy case the file is normally gone by then, and in the dd case `rm` has already deleted it. `std::remove` then simply fails, and its result is ignored, as it is today. If DESTROY_FILE fails instead, the file it left is removed, which no line does at present.

The FAKEPGP_ variables need the same treatment. `BM_DecryptFile` sets three of them and never clears them, and the whole-block case clears only `FAKEPGP_COPY_STDIN`. If that case stopped early once failures throw, the copy setting would remain and a later DECRYPT_FILE case would get the wrong answer from PGP. `ScopedVariable` sets a variable and unsets it in its destructor. I unset it instead of restoring an earlier value, because that is what the existing `unsetenv` does and the cases overwrite whatever was there anyway. Both decrypt cases set everything they need, so neither relies on a leftover from the other.

The descriptor is the last resource that can leak: a throw from `WriteAll` skips `::close(fd)`. `FileWriter` owns the descriptor and closes it in its destructor. It also improves the messages. At present a failed creation gives only "cannot create" and the path, while a failed write gives "write: " and the reason without the path. With `FileWriter`, a full disk reads "cannot write", the path, and the system's text for ENOSPC. The creation message gains its reason in the same form.

The three writing loops share one shape, so they become `Repeat`, which writes a chunk until a given length is reached. `substr(0, length - done)` cuts the last piece, because it never returns more than the chunk holds. For a chunk of 4 bytes and a length of 10 it writes 4, 4 and 2 bytes, exactly what the `std::min` expression gives.

The lengths must come out the same, since the decrypt cases compare output sizes. Take a `size` of 101 with a `middle` of 10 bytes. `half` is 45 under integer division, and the present second loop runs from 55 up to 101, which is 46 bytes. The new call passes `size - half - middle.size()`, also 46, so the total is still 101. In the whole-block file, the loop that starts at `head.size() + tail.size()` and stops at `size` writes the same count as `size - head.size() - tail.size()`.

`PrepareLibrary` needs a small adjustment because the process now survives a failure there. It sets `prepared` before it first asks for `Directory()`. If the folder cannot be made, that call probably throws, and later cases would then skip the preparation and run against a half-prepared library. Asking for the folder before setting the flag means the next case tries again and reports the same reason itself.

Catching exceptions has one consequence that a script would notice. A set-up failure used to kill the process, which at least gave a failing exit status. With the exception caught, `BENCHMARK_MAIN` would probably end with 0 and hide it. I therefore write out `main` with the same library steps, and return 1 when `RunCase` has recorded a failure. A failed DECRYPT_FILE or DESTROY_FILE now gives 1 as well, which is a deliberate change: numbers from a run with a failed case should not pass as complete.

What is timed should not move. The files are still written before the loop or between `PauseTiming` and `ResumeTiming`, the loops make the same calls, and `Check` adds only a comparison per iteration. The peak memory counter is still read before anything is removed. The brace scope around the whole-block writer stays, so its chunk is freed and the descriptor is closed before DECRYPT_FILE opens the file.

To pin this down, I would run with a PATH that lacks `dd`. The dd case should show "cannot start dd: not found on PATH", the cases after it should still run, the benchmark folder should be gone afterwards, and the exit status should be 1. A second check is a normal run filtered by an existing case name, which should select the same cases as now, pass both output-length checks and exit with 0.

@@ -11,6 +11,10 @@
 // the peak of one size cannot hide behind an earlier, larger one, and
 // measures cat and dd on their own (the rusage of a child started from here
 // would count this process's pages from before its exec).
+//
+// A case that cannot go on (a full disk, a program missing from PATH, a call
+// that fails) is reported as failed, with the reason, and its files are
+// removed. The cases after it still run; the exit status is then 1.
 #include "pgpkw/exports.h"
 #include "exports/globals.h"
 #include "exports/settings.h"
@@ -32,6 +36,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +65,9 @@
     static bool prepared = false;
     if (prepared)
         return;
+    // First, as it throws when the folder cannot be made: the next case then
+    // tries again instead of running with half of the state.
+    Directory();
     prepared = true;
     win16::SelectUi(win16::UiKind::Headless);
     ::setenv("TEMP", Directory().Path().c_str(), 1);
@@ -73,19 +81,78 @@
     std::strcpy(pgpkw::g_state.tempDirectory, Directory().Path().c_str());
 }
 
-void WriteAll(int fd, const char* data, std::size_t length)
-{
-    if (!pgpkw::posix::WriteAll(fd, data, length))
-        throw std::runtime_error(std::string("write: ") + std::strerror(errno));
-}
+// Ends the running case, with `what` as its error, unless `ok` is true
+// (RunCase reports it).
+void Check(bool ok, const char* what)
+{
+    if (!ok)
+        throw std::runtime_error(what);
+}
+
+// A file being written, closed when the object goes. A failure throws, with
+// the file's path and the system's reason.
+class FileWriter {
+public:
+    explicit FileWriter(const std::string& path)
+        : m_path(path), m_fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600))
+    {
+        if (m_fd < 0)
+            throw std::runtime_error("cannot create " + m_path + ": " + std::strerror(errno));
+    }
+    ~FileWriter() { ::close(m_fd); }
+    FileWriter(const FileWriter&) = delete;
+    FileWriter& operator=(const FileWriter&) = delete;
+
+    void Write(std::string_view data)
+    {
+        if (!pgpkw::posix::WriteAll(m_fd, data.data(), data.size()))
+            throw std::runtime_error("cannot write " + m_path + ": " + std::strerror(errno));
+    }
+    // Writes `length` bytes: `chunk` again and again, the last one cut to fit.
+    void Repeat(std::string_view chunk, std::size_t length)
+    {
+        for (std::size_t done = 0; done < length; done += chunk.size())
+            Write(chunk.substr(0, length - done));
+    }
+
+private:
+    std::string m_path;
+    int m_fd;
+};
+
+// A file of one case, in the benchmark's folder: what is there under its name
+// is removed when the object goes, whichever way the case ends.
+class CaseFile {
+public:
+    explicit CaseFile(const std::string& name) : m_path(Directory() / name) {}
+    ~CaseFile() { std::remove(m_path.c_str()); }
+    CaseFile(const CaseFile&) = delete;
+    CaseFile& operator=(const CaseFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// An environment variable that is set for as long as the object lives: what
+// one case tells the stand-in PGP does not reach the next.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) { ::setenv(name, value, 1); }
+    ~ScopedVariable() { ::unsetenv(m_name); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+};
 
 // A mail-like file: lines of text, 72 characters and a CR LF each, with
 // `middle` between its two halves.
 void WriteMessageFile(const std::string& path, std::size_t size, const std::string& middle = "")
 {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0)
-        throw std::runtime_error("cannot create " + path);
+    FileWriter file(path);
     std::string chunk;
     while (chunk.size() < kChunk) {
         std::string line = "The quick brown fox jumps over the lazy dog, line " + std::to_string(chunk.size());
@@ -94,12 +161,9 @@
     }
     chunk.resize(kChunk);
     std::size_t half = (size - middle.size()) / 2;
-    for (std::size_t done = 0; done < half; done += kChunk)
-        WriteAll(fd, chunk.data(), std::min(kChunk, half - done));
-    WriteAll(fd, middle.data(), middle.size());
-    for (std::size_t done = half + middle.size(); done < size; done += kChunk)
-        WriteAll(fd, chunk.data(), std::min(kChunk, size - done));
-    ::close(fd);
+    file.Repeat(chunk, half);
+    file.Write(middle);
+    file.Repeat(chunk, size - half - middle.size());
 }
 
 long PeakRssKib()
@@ -157,28 +221,23 @@
 {
     PrepareLibrary();
     std::size_t size = static_cast<std::size_t>(state.range(0)) * kMiB;
-    std::string input = Directory() / "decrypt-in.txt";
-    std::string output = Directory() / "decrypt-out.txt";
-    WriteMessageFile(input, size, kArmouredBlock);
+    CaseFile input("decrypt-in.txt");
+    CaseFile output("decrypt-out.txt");
+    WriteMessageFile(input.Path(), size, kArmouredBlock);
     // The stand-in PGP answers at once with a short text and a good signature.
-    ::setenv("FAKEPGP_STDOUT", kPlainText, 1);
-    ::setenv("FAKEPGP_STDERR", kVerdictLine, 1);
-    ::setenv("FAKEPGP_EXIT", "0", 1);
-
-    for (auto _ : state) {
-        if (DECRYPT_FILE(input.c_str(), output.c_str(), "") != 1)
-            state.SkipWithError("DECRYPT_FILE failed");
-    }
+    ScopedVariable pgpOutput("FAKEPGP_STDOUT", kPlainText);
+    ScopedVariable pgpError("FAKEPGP_STDERR", kVerdictLine);
+    ScopedVariable pgpExit("FAKEPGP_EXIT", "0");
+
+    for (auto _ : state)
+        Check(DECRYPT_FILE(input.Path().c_str(), output.Path().c_str(), "") == 1, "DECRYPT_FILE failed");
     // The block (less the line end in front of it, which ends the prefix's
     // last line) gives way to PGP's text and the advisory.
     const std::size_t expected =
         size - (sizeof kArmouredBlock - 1 - 2) + std::strlen(kPlainText) + std::strlen(kAdvisory);
-    if (FileSize(output) != expected)
-        state.SkipWithError("DECRYPT_FILE wrote an output of the wrong length");
+    Check(FileSize(output.Path()) == expected, "DECRYPT_FILE wrote an output of the wrong length");
     ReportBytes(state, size);
     state.counters["peak_rss_kib"] = static_cast<double>(PeakRssKib());
-    std::remove(input.c_str());
-    std::remove(output.c_str());
 }
 
 // A mail that is all block, as an encrypted mail of that size is: the first
@@ -189,53 +248,42 @@
 {
     PrepareLibrary();
     std::size_t size = static_cast<std::size_t>(state.range(0)) * kMiB;
-    std::string input = Directory() / "decrypt-block-in.txt";
-    std::string output = Directory() / "decrypt-block-out.txt";
+    CaseFile input("decrypt-block-in.txt");
+    CaseFile output("decrypt-block-out.txt");
     const std::string head = "From: bench\r\n\r\n-----BEGIN PGP MESSAGE-----\r\n\r\n";
     const std::string tail = "=AbCd\r\n-----END PGP MESSAGE-----\r\n-- \r\n";
     {
-        int fd = ::open(input.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd < 0)
-            throw std::runtime_error("cannot create " + input);
+        FileWriter file(input.Path());
         std::string chunk;
         while (chunk.size() + 66 <= kChunk)
             chunk += std::string(64, static_cast<char>('A' + chunk.size() % 26)) + "\r\n";
-        WriteAll(fd, head.data(), head.size());
-        for (std::size_t done = head.size() + tail.size(); done < size; done += chunk.size())
-            WriteAll(fd, chunk.data(), std::min(chunk.size(), size - done));
-        WriteAll(fd, tail.data(), tail.size());
-        ::close(fd);
-    }
-    ::setenv("FAKEPGP_STDOUT", "", 1);
-    ::setenv("FAKEPGP_COPY_STDIN", "1", 1);
-    ::setenv("FAKEPGP_STDERR", kVerdictLine, 1);
-    ::setenv("FAKEPGP_EXIT", "0", 1);
-
-    for (auto _ : state) {
-        if (DECRYPT_FILE(input.c_str(), output.c_str(), "") != 1)
-            state.SkipWithError("DECRYPT_FILE failed");
-    }
-    ::unsetenv("FAKEPGP_COPY_STDIN");
+        file.Write(head);
+        file.Repeat(chunk, size - head.size() - tail.size());
+        file.Write(tail);
+    }
+    ScopedVariable pgpOutput("FAKEPGP_STDOUT", "");
+    ScopedVariable pgpCopies("FAKEPGP_COPY_STDIN", "1");
+    ScopedVariable pgpError("FAKEPGP_STDERR", kVerdictLine);
+    ScopedVariable pgpExit("FAKEPGP_EXIT", "0");
+
+    for (auto _ : state)
+        Check(DECRYPT_FILE(input.Path().c_str(), output.Path().c_str(), "") == 1, "DECRYPT_FILE failed");
     // PGP's copy of the block stands in its place, the advisory behind it.
-    if (FileSize(output) != FileSize(input) + std::strlen(kAdvisory))
-        state.SkipWithError("DECRYPT_FILE wrote an output of the wrong length");
+    Check(FileSize(output.Path()) == FileSize(input.Path()) + std::strlen(kAdvisory),
+          "DECRYPT_FILE wrote an output of the wrong length");
     ReportBytes(state, size);
     state.counters["peak_rss_kib"] = static_cast<double>(PeakRssKib());
-    std::remove(input.c_str());
-    std::remove(output.c_str());
 }
 
 void BM_CatCopy(benchmark::State& state)
 {
     std::size_t size = static_cast<std::size_t>(state.range(0)) * kMiB;
-    std::string input = Directory() / "cat-in.txt";
-    std::string output = Directory() / "cat-out.txt";
-    WriteMessageFile(input, size);
+    CaseFile input("cat-in.txt");
+    CaseFile output("cat-out.txt");
+    WriteMessageFile(input.Path(), size);
     for (auto _ : state)
-        RunChild({"cat", input}, output);
-    ReportBytes(state, size);
-    std::remove(input.c_str());
-    std::remove(output.c_str());
+        RunChild({"cat", input.Path()}, output.Path());
+    ReportBytes(state, size);
 }
 
 // ---- DESTROY_FILE against dd and rm -----------------------------------------
@@ -244,13 +292,12 @@
 {
     PrepareLibrary();
     std::size_t size = static_cast<std::size_t>(state.range(0)) * kMiB;
-    std::string path = Directory() / "destroy.txt";
+    CaseFile file("destroy.txt");
     for (auto _ : state) {
         state.PauseTiming();
-        WriteMessageFile(path, size);
+        WriteMessageFile(file.Path(), size);
         state.ResumeTiming();
-        if (DESTROY_FILE(path.c_str()) != 1)
-            state.SkipWithError("DESTROY_FILE failed");
+        Check(DESTROY_FILE(file.Path().c_str()) == 1, "DESTROY_FILE failed");
     }
     ReportBytes(state, size);
     state.counters["peak_rss_kib"] = static_cast<double>(PeakRssKib());
@@ -259,14 +306,14 @@
 void BM_DdOverwrite(benchmark::State& state)
 {
     std::size_t size = static_cast<std::size_t>(state.range(0)) * kMiB;
-    std::string path = Directory() / "dd.txt";
+    CaseFile file("dd.txt");
     std::string count = "count=" + std::to_string(size / 4096);
     for (auto _ : state) {
         state.PauseTiming();
-        WriteMessageFile(path, size);
+        WriteMessageFile(file.Path(), size);
         state.ResumeTiming();
-        RunChild({"dd", "if=/dev/zero", "of=" + path, "bs=4096", count, "conv=notrunc,fsync", "status=none"});
-        RunChild({"rm", path});
+        RunChild({"dd", "if=/dev/zero", "of=" + file.Path(), "bs=4096", count, "conv=notrunc,fsync", "status=none"});
+        RunChild({"rm", file.Path()});
     }
     ReportBytes(state, size);
 }
@@ -279,10 +326,8 @@
 void BM_Yield(benchmark::State& state)
 {
     PrepareLibrary();
-    if (state.range(0) == 1 && ShellExecute(0, nullptr, "/bin/sleep", "2", nullptr, SW_SHOWMINNOACTIVE) <= 32) {
-        state.SkipWithError("cannot start sleep");
-        return;
-    }
+    if (state.range(0) == 1)
+        Check(ShellExecute(0, nullptr, "/bin/sleep", "2", nullptr, SW_SHOWMINNOACTIVE) > 32, "cannot start sleep");
     for (auto _ : state)
         Yield();
 }
@@ -292,13 +337,39 @@
     benchmark->ArgName("MiB")->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 }
 
-BENCHMARK(BM_DecryptFile)->Apply(Sizes);
-BENCHMARK(BM_DecryptFileWholeBlock)->Apply(Sizes);
-BENCHMARK(BM_CatCopy)->Apply(Sizes);
-BENCHMARK(BM_DestroyFile)->Apply(Sizes);
-BENCHMARK(BM_DdOverwrite)->Apply(Sizes);
-BENCHMARK(BM_Yield)->ArgName("tasks")->Arg(0)->Arg(1)->MinTime(0.5);
+// Whether a case has failed, for the exit status.
+bool g_caseFailed = false;
+
+// Runs one case. What it throws becomes its error in the report, and the
+// cases after it still run.
+template <void (*Case)(benchmark::State&)>
+void RunCase(benchmark::State& state)
+{
+    try {
+        Case(state);
+    } catch (const std::exception& error) {
+        g_caseFailed = true;
+        state.SkipWithError(error.what());
+    }
+}
+
+// Each case is reported, and chosen by a filter, under its function's name.
+BENCHMARK(RunCase<BM_DecryptFile>)->Name("BM_DecryptFile")->Apply(Sizes);
+BENCHMARK(RunCase<BM_DecryptFileWholeBlock>)->Name("BM_DecryptFileWholeBlock")->Apply(Sizes);
+BENCHMARK(RunCase<BM_CatCopy>)->Name("BM_CatCopy")->Apply(Sizes);
+BENCHMARK(RunCase<BM_DestroyFile>)->Name("BM_DestroyFile")->Apply(Sizes);
+BENCHMARK(RunCase<BM_DdOverwrite>)->Name("BM_DdOverwrite")->Apply(Sizes);
+BENCHMARK(RunCase<BM_Yield>)->Name("BM_Yield")->ArgName("tasks")->Arg(0)->Arg(1)->MinTime(0.5);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, but the exit status is 1 when a case has failed.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_caseFailed ? 1 : 0;
+}
